The compare tests only use plans without planned changes. An extra payment, a pledge change or a creditor's rate change that got lost, or landed on the wrong creditor, when a plan is put in another payoff order would go unnoticed here. The same goes for the debt-free goal, the smallest-pledge search and the pledge sweep. Please cover plans with planned changes in all of these, checked against the Debt Reduction engine run on its own as the existing tests do. The checks should also show that the changes really move the figures. Existing checks stay as they are.

The plan values carry a list of planned changes in PlanValues::Changes, and each run of the Debt Reduction engine turns that list into a ChangeTable when the plan is opened. The comparison, the goal search and the sweep all hand a plan to that engine, so they should honour the changes. The order comparison test builds its plan with household(repaymentPlan) and uses it as it comes, without planned changes, so the table it compares against is made from the same plain plan. Nothing there would notice if the changes were dropped on the way.

The most delicate part is the payoff order. A rate change names its creditor by CreditorId and not by slot, and PlanInOrder moves creditors between slots. If the ids stayed behind while the names moved, the rate change would land on whatever debt now stands in that slot. The figures would still look plausible, because the run would end and every panel would be filled. Only a test that looks at the creditor behind the id catches this directly.

I want one shared plan variant and not a separate list in each test, so I write a helper, withPlannedChanges, that takes any plan made by household and returns it with one change of each kind. The extra payment is $600 in June 2027, Store's rate becomes 27.5 % in July 2027 and the pledge becomes $150 in October 2027. With an April 2027 start these fall in months 3, 4 and 7 of the run. That is late enough for the pledge and rate changes to count, since they take effect from month 2 on at the earliest.

I pick Store for the rate change because its slot differs in all four orders: 1 for APR, 4 for Quick Elimination, 3 for smallest balance and 2 for the plan's own order. Take Quick Elimination as the example. The change carries id 2, and CreditorSlotOf must give 4 for the ordered plan, where the name is "Store". If PlanInOrder left the ids in slot order, the result would be 2 and the test would fail. A creditor that kept its slot in some order would prove nothing for that order.

The payoff order test also asserts that the ordered plan's Changes equal the plan's own. I use ASSERT_EQ there, because the next line reads Changes[1], and a lost list should stop the test instead of letting it index an empty vector. The comparison of PlannedChange covers kind, month, amount and creditor id, so a list that was rewritten to name slots would fail as well.

For the order comparison I extend the existing loop instead of copying it. At present it goes over the two repayment plans. It now goes over four plans: the same two, and the same two with planned changes. Everything inside the loop stays, so the check against windowTable(expected) also applies to changed plans after SetPledgeMoney moves the pledge. This matters because that path does not open the engine again, and the changes have to survive it. A SCOPED_TRACE says which group a failure belongs to.

Comparing two engine runs has one blind spot: if both sides ignored the changes, they would still agree. So I write a second comparison test that puts a plain and a changed comparison side by side. For a plan without changes, Changes().Months() is empty. For the changed plan it must have 3 entries, one for each of June, July and October, and this holds in each of the four orders.

That second test also pins the direction of the effect. MP pays each debt on its own and takes rate changes, so a higher rate on Store must raise its total interest. FPP gets $600 once, and from October on it pledges $150, which is twice the $75 that household uses by default. Store's extra 3.5 percentage points cost far less than that, so FPP must need fewer months. I only check the inequalities, because exact figures would repeat the engine's own arithmetic in the test.

For the debt-free goal I reuse GoalCase and the fppWith helper with two new cases. December 2027 is month 9, so the planned pledge of $150 has already taken over from month 7. September 2027 is month 6, so the searched pledge holds throughout and only the extra payment and the rate change count. In both cases the pledge found must reach the month, and one dollar less must miss it, which is the contract FindPledgeGoal states.

The goal test also requires that the pledge found differs from the one for the same plan without changes. I use EXPECT_NE and not a direction, because the two cases go different ways. By September the extra $600 lowers the pledge that is needed. By December the drop to $150 takes away most of the pledge money in the last three months, so the early months must carry more. A single inequality would be wrong for one of them.

The smallest-pledge search gets an example of its own, on the debt named Sinking in that test, which only ends with a pledge. A rate change to 3 % in February 2027, the second month, brings the monthly interest below the payment. fppWith then ends with a pledge of 0, and the search must return Found with Pledge 0 and the same number of months. Without the change, search.Pledge is above 0, because the run with one dollar less still never ends.

The boundary next to it is worth pinning too. A rate change dated in the start month is kept but not used, since the start month's values are the plan's own. So I move the same change to January 2027 and expect the search to give exactly search.Pledge again. The start year passed in has to be 2027 here, to match fppWith. With an earlier start year the change would be dated differently within the run.

For the sweep I run pledges of $0, $125 and $250 on a deferred plan with the changes and compare months, interest and money paid with fppWith at the same pledge. The window's texts are derived from those results, so I do not build the text rows a second time. Two inequalities keep the test honest. $250 still ends sooner than $0, although both become $150 in October. And $0 with the planned changes ends sooner than $0 without them.

I leave the comparison's never-ending notice alone. Its wording for a debt whose rate changes midway probably depends on further rules, and a text expected from guesswork would be a poor check. No program code changes either: these tests describe behaviour that the headers already promise. They need no new include, because planrecord.h, which testplan.h includes, brings in plannedchanges.h.

@@ -38,6 +38,19 @@
     return plan;
 }
 
+// The household's plan with one planned change of each kind: $600 extra in Jun 2027, Store's
+// rate up to 27.5 % from Jul 2027 and a pledge of $150 from Oct 2027 (months 3, 4 and 7).
+PlanValues withPlannedChanges(PlanValues plan)
+{
+    const std::uint8_t store = plan.CreditorId[2];
+    plan.Changes = {
+        {ChangeKind::ExtraPayment, {2027, 6}, 600.0L, 0},
+        {ChangeKind::RateChange, {2027, 7}, 27.5L, store},
+        {ChangeKind::PledgeChange, {2027, 10}, 150.0L, 0},
+    };
+    return plan;
+}
+
 std::vector<std::string> names(const PlanValues& plan)
 {
     std::vector<std::string> out;
@@ -93,12 +106,34 @@
     EXPECT_EQ(OrderOfStrategy(strategy::CustomArrangement), PayoffOrder::Custom);
 }
 
+// The planned changes go along into every order, and a rate change stays with its creditor:
+// Store stands in a different slot in each of the four.
+TEST(PayoffOrders, KeepThePlannedChangesWithTheirCreditor)
+{
+    const PlanValues plan = withPlannedChanges(household());
+    const int storeSlots[] = {1, 4, 3, 2}; // in the order of AllPayoffOrders
+    for (std::size_t k = 0; k < AllPayoffOrders.size(); ++k) {
+        SCOPED_TRACE(OrderKey(AllPayoffOrders[k]));
+        const PlanValues ordered = PlanInOrder(plan, AllPayoffOrders[k]);
+        ASSERT_EQ(ordered.Changes, plan.Changes);
+        EXPECT_EQ(CreditorSlotOf(ordered, ordered.Changes[1].Creditor), storeSlots[k]);
+        EXPECT_EQ(ordered.CreditorName[storeSlots[k]].str(), "Store");
+    }
+}
+
 // Each order's panels are those of the Debt Reduction window on the plan in that order,
-// also after the pledge moved (FPP runs again without a schedule, nothing else does).
+// also after the pledge moved (FPP runs again without a schedule, nothing else does), with
+// and without planned changes.
 TEST(OrderComparison, EachOrderShowsTheWindowsFiguresOfThePlanInThatOrder)
 {
-    for (const std::uint8_t repaymentPlan : {repayment::Immediate, repayment::Deferred}) {
-        const PlanValues plan = household(repaymentPlan);
+    const PlanValues plans[] = {
+        household(repayment::Immediate),
+        household(repayment::Deferred),
+        withPlannedChanges(household(repayment::Immediate)),
+        withPlannedChanges(household(repayment::Deferred)),
+    };
+    for (const PlanValues& plan : plans) {
+        SCOPED_TRACE(plan.Changes.empty() ? "no planned changes" : "planned changes");
         OrderComparison comparison;
         comparison.Open(plan, 2027);
         for (const long double pledge : {75.0L, 0.0L, 412.5L}) {
@@ -112,6 +147,25 @@
                 EXPECT_TRUE(comparison.Engine(order).Schedule().empty());
             }
         }
+    }
+}
+
+// The planned changes count in every order: Store's higher rate costs the baseline interest,
+// and the extra payment and the larger pledge end FPP sooner.
+TEST(OrderComparison, PlannedChangesMoveTheFiguresOfEveryOrder)
+{
+    OrderComparison plain;
+    plain.Open(household(), 2027);
+    OrderComparison changed;
+    changed.Open(withPlannedChanges(household()), 2027);
+    for (const PayoffOrder order : AllPayoffOrders) {
+        SCOPED_TRACE(OrderKey(order));
+        const ReductionEngine& before = plain.Engine(order);
+        const ReductionEngine& after = changed.Engine(order);
+        EXPECT_TRUE(before.Changes().empty());
+        EXPECT_EQ(after.Changes().Months().size(), 3u);
+        EXPECT_GT(after.Result(Scenario::MP).Interest, before.Result(Scenario::MP).Interest);
+        EXPECT_LT(after.Result(Scenario::FPP).Months, before.Result(Scenario::FPP).Months);
     }
 }
 
@@ -274,6 +328,30 @@
     }
 }
 
+// The same holds for a plan with planned changes, whether the month asked for lies before or
+// after its pledge change, and the pledge found is not the one needed without the changes.
+TEST(PledgeGoal, CountsThePlannedChanges)
+{
+    const GoalCase cases[] = {
+        {"immediate, after the pledge change", repayment::Immediate, PayoffOrder::Apr, 2027, 12},
+        {"deferred, before the pledge change", repayment::Deferred, PayoffOrder::Balance, 2027, 9},
+    };
+    for (const GoalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlanValues plan = withPlannedChanges(household(c.repaymentPlan));
+        const PledgeGoal goal = FindPledgeGoal(plan, c.order, 2027, c.byYear, c.byMonth);
+        ASSERT_TRUE(goal.Reached) << goal.Reason;
+        ASSERT_GT(goal.Pledge, 0);
+        const PlanValues ordered = PlanInOrder(plan, c.order);
+        const std::int32_t target = MonthNumberOf({4, 2027}, c.byYear, c.byMonth);
+        EXPECT_LE(fppWith(ordered, goal.Pledge).Months, target);
+        EXPECT_GT(fppWith(ordered, goal.Pledge - 1).Months, target);
+        const PledgeGoal without =
+            FindPledgeGoal(household(c.repaymentPlan), c.order, 2027, c.byYear, c.byMonth);
+        EXPECT_NE(goal.Pledge, without.Pledge);
+    }
+}
+
 TEST(PledgeGoal, SaysWhyNoPledgeReachesTheMonth)
 {
     struct Case {
@@ -349,6 +427,18 @@
     EXPECT_FALSE(fppWith(plan, search.Pledge).NeverEnds);
     EXPECT_TRUE(fppWith(plan, search.Pledge - 1).NeverEnds);
     EXPECT_EQ(search.Fpp.Months, fppWith(plan, search.Pledge).Months);
+
+    // A rate change planned for the second month brings the interest below the payment, so the
+    // plan ends without a pledge; dated in the start month it is not used and changes nothing.
+    PlanValues relieved = plan;
+    relieved.Changes.push_back({ChangeKind::RateChange, {2027, 2}, 3.0L, relieved.CreditorId[1]});
+    ASSERT_FALSE(fppWith(relieved, 0).NeverEnds);
+    const PledgeSearch relief = SmallestPledgeWithin(relieved, NeverEndingGuardMonths, 2027);
+    EXPECT_TRUE(relief.Found);
+    EXPECT_EQ(relief.Pledge, 0);
+    EXPECT_EQ(relief.Fpp.Months, fppWith(relieved, 0).Months);
+    relieved.Changes[0].When = {2027, 1};
+    EXPECT_EQ(SmallestPledgeWithin(relieved, NeverEndingGuardMonths, 2027).Pledge, search.Pledge);
 
     // A plan without debts is debt-free already.
     const PledgeSearch none = SmallestPledgeWithin(emptyPlan(1), 0, 2026);
@@ -378,6 +468,23 @@
     EXPECT_THROW(SweepPledges(plan, 2027, 10, 0, 1), std::invalid_argument);
     EXPECT_THROW(SweepPledges(plan, 2027, 0, 10, 0), std::invalid_argument);
     EXPECT_THROW(SweepPledges(plan, 2027, 0, MaxSweepPoints, 1), std::invalid_argument);
+}
+
+// The planned changes run at every pledge of the sweep; the swept pledge holds until the
+// planned pledge change takes over.
+TEST(PledgeSweep, RunsThePlannedChangesAtEachPledge)
+{
+    const PlanValues plan = withPlannedChanges(household(repayment::Deferred));
+    const std::vector<SweepPoint> points = SweepPledges(plan, 2027, 0, 25000, 12500);
+    ASSERT_EQ(points.size(), 3u);
+    for (const SweepPoint& p : points) {
+        const ScenarioResult window = fppWith(plan, p.PledgeCents / 100);
+        EXPECT_EQ(p.Fpp.Months, window.Months) << p.PledgeCents;
+        EXPECT_EQ(p.Fpp.Interest, window.Interest) << p.PledgeCents;
+        EXPECT_EQ(p.Fpp.MoneyPaid, window.MoneyPaid) << p.PledgeCents;
+    }
+    EXPECT_LT(points[2].Fpp.Months, points[0].Fpp.Months);
+    EXPECT_LT(points[0].Fpp.Months, fppWith(household(repayment::Deferred), 0).Months);
 }
 
 // The current pledge takes its place among the sweep's pledges: instead of the sweep's own
